Several checks in the BitmapData tests sample too far from the edge they are meant to guard, or at a point that is empty for another reason. A fill one column too wide, a clip one pixel off, an outside read that returns a border pixel, or a PNG that comes back in the wrong size would all pass. Fills, outside reads, clipped and scaled drawing, channel copies, the PNG round trip and bitmap hit tests should be checked right at their edges, so that one-pixel errors fail. Keep the existing checks.

These tests judge a picture operation by reading a few pixels afterwards, so they are only as strong as the points they read. Several of those points cannot fail when the operation is slightly wrong. Some lie too far from the edge, and others are empty for a reason unrelated to the edge they are supposed to guard. The defect is therefore in the logic of the tests, and I have no evidence that BitmapData itself misbehaves.

The fill test shows the first form. The rectangle covers columns and rows 2 to 4, and the outside sample is (5, 5), which is past the right and the bottom edge at once. Suppose the fill came out one column too wide. Column 5 would then be painted in rows 2 to 4, but (5, 5) would still read 0 and the test would pass. With a sample at (5, 3), the same mistake gives an alpha of 0x80 where 0 is expected, and the test fails.

For that reason I want one sample beyond each side: (1, 3), (3, 1), (5, 3) and (3, 5). Each one crosses exactly one edge, so a failure also says which edge is wrong. The inside needs the same care. The alpha is compared at (2, 2), while (4, 4) is only checked for its red value, so I also compare the alpha at the three remaining corners.

The read outside the picture has a different weakness. The sample at (-1, 0) is taken from a picture whose neighbouring pixel (0, 0) is itself empty. A getPixel32 that clamped its coordinates to the border would return 0 there as well, which looks exactly like the right answer. The opaque 4 by 4 picture is a better subject, because every pixel in it reads 0xFFFF0000.

On that red picture a clamped read at (-1, 2) would give 0xFFFF0000 instead of 0. A read at (4, 2) that ran on into the next row would also give red. BitmapData.h documents getPixel32 as giving 0 outside the picture, without an exception for opaque pictures, so expecting 0 on all four sides is justified. I also read (3, 3), so that the last valid pixel is known to be readable.

The drawing test contains a check that does not test what its comment says. The pixel (25, 25) is described as beyond the scaled square, but the clip already excludes column 25. If the square were stretched far too much, that pixel would stay empty anyway. Below the square the clip does not interfere, because it reaches down to 40. A sample at (5, 25) therefore really depends on the size of the square, and (14, 19) against (14, 20) marks its bottom edge exactly. I keep the old check and correct its comment.

The clip edge at x = 15 is also sampled loosely. If the clip let one extra column through, (15, 5) would be painted with 0xFF0000FF, yet (17, 5) would still read 0 and nothing would fail. Reading (14, 5) as blue and (15, 5) as empty pins the edge from both sides. All these edges fall on whole pixels, so I expect full colour or nothing and need no tolerance for blended borders.

The right edge of the square can never be seen while the clip is in place. I could widen the clip, but then the existing check at (17, 5) would lose its meaning. A second picture drawn with the same matrix and colour transform but without a clip is cleaner. There (17, 5) must be blue, which proves that the clip alone emptied it before, and (19, 5) against (20, 5) shows the right edge.

For the scaled bitmap, the present checks look only at column 3, on the black side of the boundary. Column 4 is the first white column. Nearest-pixel painting must leave it at 0xFFFFFFFF, and smoothing must darken it. I only require the smoothed blue value to be below 0xFF, because the exact blend probably depends on the filter that cairo chooses, and a fixed number would tie the test to that choice.

The channel copy into alpha is sampled at columns 1 and 6, although the halves meet between columns 3 and 4, so I read those two columns too. The small blue block has a subtler problem: it touches the bottom of the picture, and the columns to its right have already become transparent. A block that is too large would leave no trace on either side. I therefore copy the same block to (2, 2) in a fresh opaque green picture, where each neighbour would turn from 0xFF00FF00 into 0xFF00FFFF if the copy went too far.

The PNG round trip compares only pixel (1, 1) of the loaded picture. A file that came back cropped, or entirely red, would satisfy that. Checking the width, the height and the pixels on both sides of the boundary between red and black closes this, and the bottom row makes sure that the whole height survives. Since the source is fully opaque, premultiplication cannot round these colours, and exact comparison is safe.

The hit test covers the right edge of the bitmap with 29 and 30, but for the vertical direction it only has the hit at 19. I add the miss at 20, the hit at (0, 0), and misses just before the left and top edges. Across all these places I considered loops that compare whole pictures. Selected points keep the style of the tests, and they show directly which edge a failure belongs to, so I stay with them.

@@ -23,6 +23,16 @@
     // One step of tolerance for rounding of a half-transparent colour.
     EXPECT_NEAR(static_cast<int>((bd.getPixel32(4, 4) >> 16) & 0xFF), 255, 1);
     EXPECT_EQ(bd.getPixel32(5, 5), 0u);
+    // The other three corners of columns and rows 2 to 4 are filled just as (2, 2) is.
+    EXPECT_EQ(bd.getPixel32(4, 2) >> 24, 0x80u);
+    EXPECT_EQ(bd.getPixel32(2, 4) >> 24, 0x80u);
+    EXPECT_EQ(bd.getPixel32(4, 4) >> 24, 0x80u);
+    // (5, 5) is past two edges at once and stays empty when the fill is too large one way only.
+    // These lie one step over a single edge each: left, top, right and bottom.
+    EXPECT_EQ(bd.getPixel32(1, 3), 0u);
+    EXPECT_EQ(bd.getPixel32(3, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(5, 3), 0u);
+    EXPECT_EQ(bd.getPixel32(3, 5), 0u);
     // Reading outside the picture gives 0 instead of failing.
     EXPECT_EQ(bd.getPixel32(-1, 0), 0u);
     bd.setPixel32(9, 9, 0xFF123456);
@@ -30,6 +40,13 @@
     EXPECT_EQ(bd.getPixel(9, 9), 0x123456u);
     BitmapData opaque(4, 4, false, 0x00FF0000);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);  // no see-through in an opaque picture
+    EXPECT_EQ(opaque.getPixel32(3, 3), 0xFFFF0000u);
+    // This picture is red all over, so a read that was clamped to the border or ran on into the
+    // next row would give red. The first picture is empty at (0, 0) and can't show that.
+    EXPECT_EQ(opaque.getPixel32(-1, 2), 0u);
+    EXPECT_EQ(opaque.getPixel32(4, 2), 0u);
+    EXPECT_EQ(opaque.getPixel32(2, -1), 0u);
+    EXPECT_EQ(opaque.getPixel32(2, 4), 0u);
 }
 
 TEST(BitmapDataPixels, DrawDisplayObjectWithMatrixColourAndClip) {
@@ -50,7 +67,20 @@
     bd.draw(*s, Matrix::scaling(2, 2), &toBlue, &clip);
     EXPECT_EQ(bd.getPixel32(5, 5), 0xFF0000FFu);
     EXPECT_EQ(bd.getPixel32(17, 5), 0u);  // clipped
-    EXPECT_EQ(bd.getPixel32(25, 25), 0u);  // beyond the scaled square
+    // The clip ends at x = 15: column 14 is the last one painted.
+    EXPECT_EQ(bd.getPixel32(14, 5), 0xFF0000FFu);
+    EXPECT_EQ(bd.getPixel32(15, 5), 0u);
+    // Downwards the clip reaches to 40, so there it is the square itself that ends, at y = 20.
+    EXPECT_EQ(bd.getPixel32(14, 19), 0xFF0000FFu);
+    EXPECT_EQ(bd.getPixel32(14, 20), 0u);
+    EXPECT_EQ(bd.getPixel32(5, 25), 0u);  // beyond the scaled square
+    EXPECT_EQ(bd.getPixel32(25, 25), 0u);  // beyond the square and the clip
+    // Without the clip the square's right edge shows as well, at x = 20, and (17, 5) is painted.
+    BitmapData whole(40, 40, true, 0);
+    whole.draw(*s, Matrix::scaling(2, 2), &toBlue);
+    EXPECT_EQ(whole.getPixel32(17, 5), 0xFF0000FFu);
+    EXPECT_EQ(whole.getPixel32(19, 5), 0xFF0000FFu);
+    EXPECT_EQ(whole.getPixel32(20, 5), 0u);
 
     // Drawing a bitmap: smoothing decides whether scaled pixels blend.
     BitmapData checker(2, 1, true, 0xFF000000);
@@ -62,6 +92,10 @@
     soft.draw(checker, Matrix::scaling(4, 4), nullptr, nullptr, true);
     EXPECT_EQ(sharp.getPixel32(3, 1), 0xFF000000u);
     EXPECT_NE(soft.getPixel32(3, 1) & 0xFF, 0u);
+    // Column 4 is the first white one: pure white when sharp, darkened by its black neighbour when
+    // smoothed.
+    EXPECT_EQ(sharp.getPixel32(4, 1), 0xFFFFFFFFu);
+    EXPECT_LT(soft.getPixel32(4, 1) & 0xFF, 0xFFu);
 }
 
 TEST(BitmapDataPixels, CopyChannelFilterAndPng) {
@@ -73,11 +107,24 @@
     dst.copyChannel(src, src.rect(), {0, 0}, BitmapChannel::Red, BitmapChannel::Alpha);
     EXPECT_EQ(dst.getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(dst.getPixel32(6, 1) >> 24, 0u);
+    // The halves meet between columns 3 and 4.
+    EXPECT_EQ(dst.getPixel32(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(dst.getPixel32(4, 1) >> 24, 0u);
     // The 2 by 2 block lands on columns 2 and 3, rows 6 and 7. Red FF becomes blue there, turning
     // 00FF00 into 00FFFF, and column 1 keeps its green.
     dst.copyChannel(src, {0, 0, 2, 2}, {2, 6}, BitmapChannel::Red, BitmapChannel::Blue);
     EXPECT_EQ(dst.getPixel32(3, 7), 0xFF00FFFFu);
     EXPECT_EQ(dst.getPixel32(1, 7), 0xFF00FF00u);
+    // That block touches the bottom of the picture and has cleared pixels to its right, so one that
+    // is too large wouldn't show. In the middle of an opaque picture it has green on all sides.
+    BitmapData block(8, 8, true, 0xFF00FF00);
+    block.copyChannel(src, {0, 0, 2, 2}, {2, 2}, BitmapChannel::Red, BitmapChannel::Blue);
+    EXPECT_EQ(block.getPixel32(2, 2), 0xFF00FFFFu);
+    EXPECT_EQ(block.getPixel32(3, 3), 0xFF00FFFFu);
+    EXPECT_EQ(block.getPixel32(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(block.getPixel32(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(block.getPixel32(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(block.getPixel32(3, 4), 0xFF00FF00u);
 
     BitmapData line(21, 1, true, 0);
     line.setPixel32(10, 0, 0xFFFFFFFF);
@@ -98,6 +145,13 @@
     auto back = BitmapData::loadPng(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPixel32(1, 1), 0xFFFF0000u);
+    // The source is 8 by 8, red in columns 0 to 3 and black in 4 to 7. Size and both sides of that
+    // border must survive, down to the last row.
+    EXPECT_EQ(back->width(), 8);
+    EXPECT_EQ(back->height(), 8);
+    EXPECT_EQ(back->getPixel32(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(back->getPixel32(4, 7), 0xFF000000u);
+    EXPECT_EQ(back->getPixel32(7, 7), 0xFF000000u);
     std::filesystem::remove(path);
     // A file that isn't there gives a null pointer, not an exception.
     EXPECT_EQ(BitmapData::loadPng(path), nullptr);
@@ -114,6 +168,11 @@
     // outside: 29 hits, 30 misses.
     EXPECT_TRUE(bmp->hitTestContent(29, 19));
     EXPECT_FALSE(bmp->hitTestContent(30, 5));
+    // Downwards 19 hits and 20 misses. The near edges belong to the box, which starts at (0, 0).
+    EXPECT_FALSE(bmp->hitTestContent(5, 20));
+    EXPECT_TRUE(bmp->hitTestContent(0, 0));
+    EXPECT_FALSE(bmp->hitTestContent(-1, 5));
+    EXPECT_FALSE(bmp->hitTestContent(5, -1));
     // Both marks are cleared first, so the holder can be dirty again just because the pixel change
     // travelled from the data through the bitmap to its parent.
     holder->clearDirty();
